The two text conversions guess how much room their result needs. toUtf8 reserves one byte per UTF-16 code unit, so text outside ASCII can outgrow the reservation and be reallocated and copied partway through. fromUtf8 reserves one wide element per input byte, so the same text leaves a string holding several times the memory it uses. Paths, header names and arguments all pass through here.

Please have both conversions reserve exactly the length of their result before writing it. The converted text must stay the same, including the U+FFFD replacements and the handling of unpaired surrogates.

Both conversions begin with a reservation taken from the input length. toUtf8 calls out.reserve(utf16.size()), and fromUtf8 calls out.reserve(utf8.size()). For pure ASCII both guesses are exact, because one unit is one byte. For other text they are wrong, and they are wrong in opposite directions.

In toUtf8 the guess is too small. appendCodePoint writes two bytes from 0x80, three bytes from 0x800 and four bytes from 0x10000. A surrogate pair takes two units and gives four bytes, while other units from 0x800 up give three bytes each. Once the output passes its capacity, push_back has to reallocate and copy what has been written so far.

In fromUtf8 the guess is too large. A two-byte or three-byte sequence becomes one element, and a four-byte sequence becomes two. wchar_t is 32 bits wide on Linux, so every unneeded element costs four bytes. The spare capacity also outlives the call, because the returned string keeps it for as long as the caller keeps the string.

Take twenty elements that each hold 0x4E2D. Today toUtf8 reserves 20 bytes and then writes 60, so the buffer must grow at least once. Converting those 60 bytes back reserves 60 elements, which is 240 bytes of storage, and fills 20 of them. With exact sizing, the first call reserves 60 bytes and the second reserves 20 elements, and neither grows while it writes.

The length depends on the code points, so it can only be known after decoding. I want to decode each text twice: once to add up the length, and once to write. Reserving the worst case in toUtf8, three bytes per unit, would avoid regrowth but would bring in the over-reservation that fromUtf8 already has. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy.

What must not happen is a second copy of the decoding rules that only counts. If the count and the output disagreed about a malformed byte, the reservation would be wrong again and nobody would notice. So I turn the two existing loops into decodeUtf16 and decodeUtf8, which pass every code point to a callable named sink. toUtf8 and fromUtf8 then each run their decoder twice, first with a lambda that adds to size and then with one that appends. The loops keep their shape, and only the destination of a code point changes.

A template parameter for sink suits this better than std::function. The decoders are called only from this file, so they can stay in the unnamed namespace, and the compiler can inline the small lambdas. Returning a vector of code points from a single decode would also avoid duplicating the rules, but it would add an allocation to a change whose purpose is to avoid allocations.

The length per code point needs the same care. I add utf8Size and utf16Size, and let appendCodePoint and appendUnit choose their branch from those functions instead of comparing cp with the limits themselves. The limits 0x80, 0x800 and 0x10000 that decide an output length are then stated once, so the counting pass cannot drift from the writing pass. The range checks in the UTF-8 decoder remain separate, because they judge whether the input is valid and have nothing to do with output length.

The second pass has a cost, and ASCII text gets nothing in return, since its reservation is already exact. Most of the text here is probably ASCII, as the callers convert host paths, HTTP verbs and command-line arguments. I therefore give decodeUtf8 an early branch: a lead byte below 0x80 goes straight to sink and the loop moves on. It skips the classification, the length test and the overlong checks, which ASCII goes through today for no benefit.

That branch also makes the SIZE_MAX marker unnecessary. At present extra is 0 for ASCII, so a byte that cannot begin a sequence needs a different value. Once ASCII has left the loop body early, 0 is free to mean that no sequence begins here, and valid tests extra != 0. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up leave extra at 0, so they are still refused.

Malformed input is the case where counting could most easily go wrong. For the bytes E2 82 41, the lead E2 expects two continuation bytes and finds 41, so it gives U+FFFD and moves on by one byte. The byte 82 cannot begin a sequence and gives a second U+FFFD, and 41 gives "A". The result is three elements today and three elements afterwards. The counting pass adds one for each of them, because 0xFFFD is below 0x10000 and takes a single element.

Unpaired surrogates have to survive as well, since the header promises that every UTF-16 string converts to bytes and back unchanged. A lone 0xD800 reaches sink by itself, utf8Size returns 3, and the output is ED A0 80. On the way back those bytes decode to 0xD800, which passes the check against 0x800 and counts as one element. For a real pair, 0xD83D followed by 0xDE00, sink receives 0x1F600 once, the byte count is 4, and the return trip counts 2 elements.

Empty input gives a size of zero in both directions and an empty string, as it does now. The sum cannot realistically overflow: toUtf8 adds at most three bytes per unit, and each unit already occupies a wchar_t in memory. Both functions take views and only read through them, so going over the text twice is safe for the duration of the call. The signatures stay as they are, and the one difference a caller could observe is the capacity of the returned string.

Tests should pin the output first: ASCII, each of the four UTF-8 lengths, a surrogate pair, a lone high and a lone low surrogate, E2 82 41, and a sequence cut off by the end of the text. Each should be compared with the exact expected string. I would not assert that capacity equals size, because the standard lets reserve round up and short strings live in an internal buffer. The comment at the top of the file should also mention the two passes, so that a later reader does not take the first one for an oversight.

@@ -3,7 +3,8 @@
  * wide text with ASCII case folded. Both directions go through code points: toUtf8 joins surrogate
  * pairs before encoding, and fromUtf8 splits large code points into pairs again. Neither reports
  * an error: malformed UTF-8 turns into U+FFFD, while an unpaired surrogate is carried through as a
- * three-byte sequence.
+ * three-byte sequence. Each conversion decodes its text twice, first to add up the exact length of
+ * the result and then to write it, so the result never has to grow on the way.
  */
 #include "platform/posix/kernel/wide_text.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// How many bytes appendCodePoint writes for a code point.
+std::size_t utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many elements appendUnit writes for a code point: two for a surrogate pair, otherwise one.
+std::size_t utf16Size(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendCodePoint(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  std::size_t size = utf8Size(cp);
+  if (size == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -35,7 +47,7 @@
 
 // 0x1F600 less 0x10000 is 0xF600, whose upper and lower ten bits give the pair 0xD83D, 0xDE00.
 void appendUnit(std::wstring& out, std::uint32_t cp) {
-  if (cp >= 0x10000) {
+  if (utf16Size(cp) == 2) {
     cp -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -44,34 +56,40 @@
   }
 }
 
-}  // namespace
-
-std::string toUtf8(std::wstring_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Passes each code point of the text to sink, in order. A surrogate pair is joined into one code
+// point.
+template <typename Sink>
+void decodeUtf16(std::wstring_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t unit = static_cast<std::uint32_t>(utf16[i]) & 0xFFFF;
     // A high surrogate that is last, or has no low surrogate after it, falls through and is
-    // encoded on its own.
+    // passed on by itself.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size()) {
       std::uint32_t next = static_cast<std::uint32_t>(utf16[i + 1]) & 0xFFFF;
       if (next >= 0xDC00 && next < 0xE000) {
-        appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    appendCodePoint(out, unit);
+    sink(unit);
   }
-  return out;
 }
 
-std::wstring fromUtf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Passes each code point of the text to sink, in order, and U+FFFD for each byte that is not part
+// of a valid sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // ASCII needs none of the checks below, which keeps the two passes over ordinary text cheap.
+    if (lead < 0x80) {
+      sink(lead);
+      ++i;
+      continue;
+    }
+    // Stays zero for a byte that cannot begin a sequence.
     std::size_t extra = 0;
     std::uint32_t cp = lead;
     // 0xC0 and 0xC1 could only begin overlong forms, so two-byte sequences need no range check
@@ -85,12 +103,10 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3;
       cp = lead & 0x07;
-    } else if (lead >= 0x80) {
-      extra = SIZE_MAX;
     }
     // Since i is below the size, the subtraction cannot wrap; a sequence cut off by the end of the
     // text is invalid.
-    bool valid = extra != SIZE_MAX && utf8.size() - i > extra;
+    bool valid = extra != 0 && utf8.size() - i > extra;
     for (std::size_t k = 1; valid && k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(utf8[i + k]);
       valid = (c & 0xC0) == 0x80;
@@ -100,15 +116,34 @@
     if (valid && extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) valid = false;
     if (valid && extra == 2 && cp < 0x800) valid = false;
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+      sink(0xFFFD);
       // Skips just one byte, so decoding resumes at the next possible lead: E2 82 41 gives U+FFFD
       // twice, then "A".
       ++i;
       continue;
     }
-    appendUnit(out, cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::wstring_view utf16) {
+  std::size_t size = 0;
+  decodeUtf16(utf16, [&size](std::uint32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(utf16, [&out](std::uint32_t cp) { appendCodePoint(out, cp); });
+  return out;
+}
+
+std::wstring fromUtf8(std::string_view utf8) {
+  std::size_t size = 0;
+  decodeUtf8(utf8, [&size](std::uint32_t cp) { size += utf16Size(cp); });
+  std::wstring out;
+  out.reserve(size);
+  decodeUtf8(utf8, [&out](std::uint32_t cp) { appendUnit(out, cp); });
   return out;
 }
 
